When no note is held, the carrier is silent, yet the band bank still runs every synthesis filter for every sample, adding zeros to the output. Without any input at all it costs as much as in full use. Worse, states left to decay can end in subnormal numbers, which many CPUs handle slowly. Please let the bank come to rest: once the carrier is silent and its filters have died away, only the analysis side should still run, and when the modulator is silent and has died away too, the bank should do no filtering. Audible output must not change.

ProcessBandsImpl works through the signal in chunks, and for each chunk it walks over all the vectors of bands with RunPass in groups of four, two or one. Nothing in that loop looks at the samples first. A chunk in which both mod and car are zero takes the same path as a chunk of speech over a held chord: every filter advances, every product is accumulated in acc, and the horizontal sums are added to out.

The output of an idle bank is trivial. Each sample's contribution is the sum over the bands of env[g] times the synthesis output s. If the carrier is zero and the synthesis states are zero, then s is zero in every band, so the sum is zero whatever the envelopes are. Take an envelope of 0.5, resting synthesis filters and an out[i] of 0.25. Today the code computes 0.5 times 0, adds it to acc, sums the lanes and leaves 0.25 in out[i]. With the synthesis skipped, out[i] is simply left alone and is still 0.25.

The difficulty is that the states do not get to zero by themselves. With a zero input m, the envelope update reduces to env[g] = c * env[g]. Suppose c is 0.99 and the envelope has decayed to 49 times the smallest subnormal double. The product is 48.51 times that unit, which rounds back to 49, so the envelope stays there for good. Testing for states that equal zero would therefore hardly ever succeed after real signal, and meanwhile the arithmetic can go on in the subnormal range, which is slow on many processors unless the thread has flush-to-zero enabled. Whether the audio thread does that still has to be checked, but the bank should not depend on it.

So I need a threshold as well as a silence test. I choose 1e-30, which is -600 dB relative to an amplitude of one. That is far below anything audible and also far above the subnormal range, so a decaying side is caught long before it gets slow. With the same c of 0.99, an envelope starting at 1 falls below 1e-30 after roughly 6900 samples, and the next chunk with a silent modulator can then settle it, provided the analysis filters have died away too.

The threshold may only apply when the input of that side is exactly zero for the whole chunk. If I snapped small states regardless of the input, a very quiet signal could be altered while it is building up. With the silence condition, a chunk that contains any nonzero sample on a side leaves that side's states untouched beforehand, and the arithmetic is the same as today's.

I also want a side to settle as a whole. If one band holds a state of 2e-30 and another holds 4e-31, neither is changed and the side keeps running. When the largest is below 1e-30, all of them become exactly zero together. Snapping lane by lane would save nothing on its own, because a vector still runs for its loudest band, and a single yes or no per side is what the chunk loop needs. A NaN state fails the comparison, so a broken filter is never declared to be at rest.

The two sides have different inputs and so must be judged separately. The analysis side consists of its low and band states for the stages in use, plus the envelope. The synthesis side has only its own low and band states. Only rows of the stages that actually run may count, since the interface says that a stage which joins starts from zero, and the rows of an unused stage could otherwise hold leftovers that keep the bank awake.

That makes the table of state rows necessary in two places: where RunPass loads and stores states, and where a side is checked. Today the table is a pair of local arrays inside RunPass. I move them to namespace scope as LowRows and BandRows, with the same [side][stage] indexing, so that the check and the passes cannot disagree about which rows belong to a side.

Three cases follow. If both sides rest, the chunk needs no pass and nothing is added to out. If only the carrier side rests, the analysis filters and envelopes must still advance, because the next note has to meet the envelopes that the modulator has produced in the meantime. If only the modulator side rests, I keep the full pass: the synthesis filters must keep ringing with the carrier anyway, and a third kind of pass would mean more instantiations for every instruction set. In that case the settled envelopes still help, since they are exactly zero and not subnormal.

For the analysis-only case I make the synthesis part of RunPass a compile-time choice, in the same way as FirstPass, Stages and Smooth are. A runtime branch per sample and group would sit in the hottest loop of the engine. The parameter defaults to true, so the existing instantiations read as they do now. Such a pass neither reads nor writes acc, so it needs no distinction between first and later passes, and I always use the first-pass form. After it, the chunk loop has to skip the horizontal sums, because acc then holds nothing meaningful for that chunk.

The checks themselves have to stay cheap. The silence test stops at the first nonzero sample, so it normally ends almost at once on live audio. The state test runs only after a silent chunk, and it stops at the first state that is still too large. Both can be plain scalar code from the standard library, apart from the vector kernels. Neither allocates, which matters because ProcessBands is documented as safe for the audio thread.

I know that vocoder_core.cpp lets a side bank Follow the main bank and then runs it on a carrier of its own. Follow copies the analysis and envelope states, and whether a modulator settles depends only on its samples and on those states, so a side bank given the same modulator reaches the same decision from the same starting point. When its own carrier is silent and its synthesis filters have died away, it drops to the analysis-only pass.

The one numeric difference is what is discarded on settling: states below 1e-30, after which the corresponding tail is exactly zero. Because the decision is taken once per chunk, splitting the same signal into other block lengths can move the moment of settling, but again only by amounts of that order. Any comparison with the scalar filters that allows a small tolerance should be unaffected.

A test should feed noise to both inputs, then zeros until the tail has passed, and check that the Envelope row and the state rows in use are exactly zero, and that out keeps whatever it held before. A second one should silence only the carrier, let it settle, then bring it back, and compare the result with the scalar filters and followers, which proves that the envelopes kept moving. It is worth running both at each stage count and with the smooth envelope on and off, since these choose different instantiations.

@@ -6,6 +6,7 @@
 #include "engine/envelope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #undef HWY_TARGET_INCLUDE
@@ -27,6 +28,50 @@
 // Vectors of bands per pass: enough independent filters to hide each step's latency, few enough
 // that their states mostly stay in registers (measured best at four from AVX2 on).
 constexpr size_t WidestGroup = HWY_TARGET <= HWY_AVX2 ? 4 : 2;
+// A side of the bank whose input is silent comes to rest once all its states are below this
+// (-600 dB): inaudible, and still far above the subnormal numbers.
+constexpr double RestLevel = 1e-30;
+
+using Row = BandLanes::Row;
+// The rows of the filters' states: [analysis 0 / synthesis 1][stage].
+constexpr Row LowRows[2][BandLanes::MaxStages] = {
+    {BandLanes::AnalysisLow, BandLanes::AnalysisLow2, BandLanes::AnalysisLow3},
+    {BandLanes::SynthesisLow, BandLanes::SynthesisLow2, BandLanes::SynthesisLow3}};
+constexpr Row BandRows[2][BandLanes::MaxStages] = {
+    {BandLanes::AnalysisBand, BandLanes::AnalysisBand2, BandLanes::AnalysisBand3},
+    {BandLanes::SynthesisBand, BandLanes::SynthesisBand2, BandLanes::SynthesisBand3}};
+
+// Whether n samples are all exactly zero.
+bool Silent(const double* x, size_t n) {
+    return std::all_of(x, x + n, [](double s) { return s == 0; });
+}
+
+// Brings one side of the bank (analysis 0, with the envelopes / synthesis 1) to rest if all its
+// states are below RestLevel: sets them to exactly zero, which rounding can keep them from
+// reaching by decay alone, and returns true. Otherwise changes nothing and returns false. Only
+// the stages in use count. Call when the side's input is silent.
+bool Settle(BandLanes& lanes, size_t side) {
+    Row rows[2 * BandLanes::MaxStages + 1] = {};
+    size_t used = 0;
+    for (size_t k = 0; k < lanes.Stages(); ++k) {
+        rows[used++] = LowRows[side][k];
+        rows[used++] = BandRows[side][k];
+    }
+    if (side == 0)
+        rows[used++] = BandLanes::Envelope;
+
+    const size_t stride = lanes.Stride();
+    for (size_t r = 0; r < used; ++r) {
+        const double* states = lanes.RowData(rows[r]);
+        // A NaN is not below the level either, so it keeps the side running.
+        if (!std::all_of(states, states + stride,
+                         [](double s) { return std::abs(s) < RestLevel; }))
+            return false;
+    }
+    for (size_t r = 0; r < used; ++r)
+        std::fill_n(lanes.RowData(rows[r]), stride, 0.0);
+    return true;
+}
 
 // One step of a Chamberlin state-variable filter on a vector of bands; returns the band-pass
 // output (gain 1 / invQ at the centre).
@@ -42,26 +87,21 @@
 // band's filters run `Stages` times in series; a stage's input is the one before it scaled to
 // unit gain at the centre, so the last stage's gain matches a single filter's. With Smooth, the
 // followers hear the last stage's quadrature amplitude instead of its rectified output.
-template <size_t G, bool FirstPass, size_t Stages, bool Smooth>
+// Without Synthesis (that side is at rest, so every product is zero) only the analysis filters
+// and the followers advance, and acc is neither read nor written.
+template <size_t G, bool FirstPass, size_t Stages, bool Smooth, bool Synthesis = true>
 void RunPass(BandLanes& lanes, size_t first, const double* mod, const double* car, double* acc,
              size_t n) {
-    using Row = BandLanes::Row;
     const D d;
     const size_t N = hn::Lanes(d);
     auto row = [&](Row r, size_t g) { return lanes.RowData(r) + first + g * N; };
-    constexpr Row low[2][3] = {
-        {BandLanes::AnalysisLow, BandLanes::AnalysisLow2, BandLanes::AnalysisLow3},
-        {BandLanes::SynthesisLow, BandLanes::SynthesisLow2, BandLanes::SynthesisLow3}};
-    constexpr Row band[2][3] = {
-        {BandLanes::AnalysisBand, BandLanes::AnalysisBand2, BandLanes::AnalysisBand3},
-        {BandLanes::SynthesisBand, BandLanes::SynthesisBand2, BandLanes::SynthesisBand3}};
     // [analysis 0 / synthesis 1][stage][group]
     V lowState[2][Stages][G], bandState[2][Stages][G], env[G];
     for (size_t g = 0; g < G; ++g) {
         for (size_t side = 0; side < 2; ++side) {
             for (size_t k = 0; k < Stages; ++k) {
-                lowState[side][k][g] = hn::Load(d, row(low[side][k], g));
-                bandState[side][k][g] = hn::Load(d, row(band[side][k], g));
+                lowState[side][k][g] = hn::Load(d, row(LowRows[side][k], g));
+                bandState[side][k][g] = hn::Load(d, row(BandRows[side][k], g));
             }
         }
         env[g] = hn::Load(d, row(BandLanes::Envelope, g));
@@ -89,21 +129,24 @@
                                        hn::Load(d, row(BandLanes::Release, g)));
             env[g] = hn::MulAdd(c, hn::Sub(env[g], m), m);
 
-            const V fs = hn::Load(d, row(BandLanes::SynthesisF, g));
-            const V qs = hn::Load(d, row(BandLanes::SynthesisInvQ, g));
-            V s = SvfStep(fs, qs, y, lowState[1][0][g], bandState[1][0][g]);
-            for (size_t k = 1; k < Stages; ++k)
-                s = SvfStep(fs, qs, hn::Mul(s, qs), lowState[1][k][g], bandState[1][k][g]);
-
-            sum = hn::MulAdd(env[g], s, sum);
-        }
-        hn::Store(sum, d, acc + i * N);
+            if constexpr (Synthesis) {
+                const V fs = hn::Load(d, row(BandLanes::SynthesisF, g));
+                const V qs = hn::Load(d, row(BandLanes::SynthesisInvQ, g));
+                V s = SvfStep(fs, qs, y, lowState[1][0][g], bandState[1][0][g]);
+                for (size_t k = 1; k < Stages; ++k)
+                    s = SvfStep(fs, qs, hn::Mul(s, qs), lowState[1][k][g], bandState[1][k][g]);
+
+                sum = hn::MulAdd(env[g], s, sum);
+            }
+        }
+        if constexpr (Synthesis)
+            hn::Store(sum, d, acc + i * N);
     }
     for (size_t g = 0; g < G; ++g) {
         for (size_t side = 0; side < 2; ++side) {
             for (size_t k = 0; k < Stages; ++k) {
-                hn::Store(lowState[side][k][g], d, row(low[side][k], g));
-                hn::Store(bandState[side][k][g], d, row(band[side][k], g));
+                hn::Store(lowState[side][k][g], d, row(LowRows[side][k], g));
+                hn::Store(bandState[side][k][g], d, row(BandRows[side][k], g));
             }
         }
         hn::Store(env[g], d, row(BandLanes::Envelope, g));
@@ -111,10 +154,15 @@
 }
 
 template <size_t G>
-void RunPass(bool firstPass, BandLanes& lanes, size_t first, const double* mod, const double* car,
-             double* acc, size_t n) {
+void RunPass(bool firstPass, bool synthesis, BandLanes& lanes, size_t first, const double* mod,
+             const double* car, double* acc, size_t n) {
     auto run = [&]<size_t Stages>() {
-        if (firstPass)
+        // An analysis-only pass leaves acc alone, so first and later passes are the same.
+        if (!synthesis)
+            lanes.SmoothEnvelope()
+                ? RunPass<G, true, Stages, true, false>(lanes, first, mod, car, acc, n)
+                : RunPass<G, true, Stages, false, false>(lanes, first, mod, car, acc, n);
+        else if (firstPass)
             lanes.SmoothEnvelope()
                 ? RunPass<G, true, Stages, true>(lanes, first, mod, car, acc, n)
                 : RunPass<G, true, Stages, false>(lanes, first, mod, car, acc, n);
@@ -147,21 +195,30 @@
     HWY_ALIGN double acc[Chunk * hn::MaxLanes(D())];
     for (size_t start = 0; start < n; start += Chunk) {
         const size_t len = std::min(Chunk, n - start);
+        // Each side settles on its own, so that neither lingers in subnormal numbers while the
+        // other one runs.
+        const bool analysis = !(Silent(mod + start, len) && Settle(lanes, 0));
+        const bool synthesis = !(Silent(car + start, len) && Settle(lanes, 1));
+        if (!analysis && !synthesis)
+            continue;
         for (size_t v = 0; v < vectors;) {
             const size_t left = vectors - v;
             const size_t first = v * N;
             const bool firstPass = v == 0;
             if (left >= 4 && WidestGroup >= 4) {
-                RunPass<4>(firstPass, lanes, first, mod + start, car + start, acc, len);
+                RunPass<4>(firstPass, synthesis, lanes, first, mod + start, car + start, acc, len);
                 v += 4;
             } else if (left >= 2) {
-                RunPass<2>(firstPass, lanes, first, mod + start, car + start, acc, len);
+                RunPass<2>(firstPass, synthesis, lanes, first, mod + start, car + start, acc, len);
                 v += 2;
             } else {
-                RunPass<1>(firstPass, lanes, first, mod + start, car + start, acc, len);
+                RunPass<1>(firstPass, synthesis, lanes, first, mod + start, car + start, acc, len);
                 v += 1;
             }
         }
+        // With the synthesis at rest there is nothing to add, and acc was not written.
+        if (!synthesis)
+            continue;
         for (size_t i = 0; i < len; ++i)
             out[start + i] += hn::GetLane(hn::SumOfLanes(d, hn::Load(d, acc + i * N)));
     }
